When `Draw` gets a target taller than the view's height, the rows below that height are meant to be white. At a fractional scale such as 1.25, the first few of them can show page content from below the view instead. The handler set with `SetOnRowsDrawn` is also not told about the white rows, so a reader that follows the reports stops short of the target's bottom.

The rows below the view's height should be white at any scale. They should be reported in order after the page's rows, including when the view has no height at all.

`DrawBands` deals with a target taller than the view by calling `PaintWhiteFrom` at the start, from row `bands.Rows` down, and only then asks the browser for the bands. That order is safe only if no band writes below `bands.Rows`, and at a fractional scale that does not hold. `bands.End` is rounded up to a whole number of steps so that bands meet on whole device rows, so the last band can be taller than the rows it is needed for. `DecodePngBand` receives the full `target`, and its header says it drops only the rows outside that target. The surplus rows therefore land on top of the white ones.

Take `Scale` 125, where a step is 4 CSS rows or 5 device rows, with `bands.Rows` at 126 and a target 200 rows high. The expression for `End` first gives (12600 + 124) / 125, which is 101, and `WholeSteps` raises that to 104. `Device(104)` is 130. Today rows 126 to 199 are painted white, and then the band overwrites rows 126 to 129 with page content from below the view's height. At a scale of 100 the step is one row, `End` equals `Rows`, and nothing spills over, so the fault shows only at fractional scales.

The second fault concerns the reports. The handler passed to `DecodePngBand` calls `RowsDrawn` only for rows up to `last`, which is right for the page's own rows. `PaintWhiteFrom` reports nothing, though, so in the example the reader hears about rows 0 to 125 and then nothing more. `THtmlView` promises that an engine painting in bands reports each band of the target, top band first, once its rows are final. A reader that takes the remainder after `Draw` copes with the gap, but one that relies on the reports alone does not finish the picture.

Both faults go away if the white rows are painted after the last band and reported as they are painted. Whatever the last band spilled below `bands.Rows` is then overwritten, and the reports run from the top of the target to its bottom. In the example, rows 126 to 199 end up white and arrive as one report of 74 rows starting at 126. The spilled rows are never reported while they hold page content, because the existing check against `last` already holds them back.

I considered giving the decoder a copy of the target cut to `bands.Rows`. That would stop the overwriting, but the white rows would still need reporting after the bands, since reporting them up front would break the top-first order. Painting them last settles both with a single call and leaves the decoding as it is. The cost is that a few rows are written twice at a fractional scale, which is negligible. Rounding `End` down is not an option, because the last needed rows would then go missing.

The remainder can be much taller than the page, so I report it in slices of 256 rows rather than in one piece. A reader can then work on the top while the rest is being filled, just as it does with a decoded band. `TBandRowsHandler` already has the right signature for this, so no new handler type is needed.

The early return for `bands.Rows <= 0` has to go as well, because it would now skip the white rows entirely. Requesting the first band only when `bands.Rows` is positive is enough: `Device(0)` is 0, so the loop does not run, and control reaches the white rows. A view of no height with a target of 300 rows then reports 256 rows from 0 and 44 rows from 256. A target without columns still returns before any of this. When a band fails, the white rows are no longer filled in beforehand, but `Draw` throws in that case and the picture is not complete anyway.

A test should draw at 1.25 into a target taller than the view, over a page whose content continues below the view's height. It should check that the rows from `bands.Rows` down are white and that the reports cover each target row once, in ascending order. A second case with a view of no height should expect the same coverage and no screenshot request. A target no taller than the view should produce no extra report, since the slice loop has nothing to go over.

@@ -89,19 +89,31 @@
     const std::int32_t step = bands.Step;
     bands.Band = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(bandRows * 100 / scale / step * step, step, kMaxViewSize / step * step));
+    // The last band ends on a whole step (4 CSS rows, 5 device rows, at a
+    // scale of 1.25), so it may reach below Rows by less than one step.
     bands.End = bands.WholeSteps((std::int64_t(bands.Rows) * 100 + scale - 1) / scale);
     return bands;
 }
 
-// Rows of the target from `first` down that no band covers (a target
-// taller than the page's view): white, as the picture's own background.
-void PaintWhiteFrom(const TDrawContext& target, std::int32_t first) {
-    for (std::int32_t y = std::max(0, first); y < target.Height; ++y) {
-        std::uint8_t* row = target.Row(y);
-        for (std::int32_t x = 0; x < target.Width; ++x) {
-            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0xFF;
-            row[4 * x + 3] = 0;
+// Rows painted white from one report to the next.
+constexpr std::int32_t kWhiteSlice = 256;
+
+// Rows of the target from `first` down, below the page's view (a target
+// taller than it): white, as the picture's own background. To be called
+// after the last band, which may have spilled into them. onRows is told of
+// them a slice at a time, top rows first, as it is of a band's rows.
+void PaintWhiteFrom(const TDrawContext& target, std::int32_t first, const TBandRowsHandler& onRows) {
+    for (std::int32_t from = std::max(0, first); from < target.Height;) {
+        const std::int32_t count = std::min(kWhiteSlice, target.Height - from);
+        for (std::int32_t y = from; y < from + count; ++y) {
+            std::uint8_t* row = target.Row(y);
+            for (std::int32_t x = 0; x < target.Width; ++x) {
+                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0xFF;
+                row[4 * x + 3] = 0;
+            }
         }
+        onRows(from, count);
+        from += count;
     }
 }
 
@@ -124,8 +136,6 @@
     TImpl& view = *impl_;
     const TBands bands = PlanBands(target, view.scale_hundredths_, view.width_, view.height_, view.options_);
     if (target.Width <= 0) return;
-    PaintWhiteFrom(target, std::max(0, bands.Rows));
-    if (bands.Rows <= 0) return;
 
     // The page keeps the layout of its window, so that every vh unit, every
     // fixed element and every media query means what it means on a screen;
@@ -144,7 +154,8 @@
 
     int pending = 0;
     try {
-        pending = requestBand(0);
+        // A view of no height has no bands: the whole target is white.
+        if (bands.Rows > 0) pending = requestBand(0);
         // top is a CSS row, its device row Device(top).
         for (std::int32_t top = 0; bands.Device(top) < bands.Rows;) {
             const std::int32_t height = bands.HeightAt(top);
@@ -163,7 +174,9 @@
             std::vector<std::uint8_t> png = DecodeBase64(shot);
             std::string().swap(shot);
             // The rows go to their readers a slice at a time, so that
-            // writing the top of the band overlaps decoding the rest.
+            // writing the top of the band overlaps decoding the rest. Rows
+            // the last band has below `last` are not the view's: they are
+            // painted over, and reported, with the white ones.
             DecodePngBand(png.data(), png.size(), bands.Device(bands.ClipWidth), bands.Device(height), target, first,
                           [&](std::int32_t from, std::int32_t count) {
                               if (from <= last) RowsDrawn(from, std::min(count, last + 1 - from));
@@ -174,6 +187,8 @@
         if (pending) view.connection_->Forget(pending);
         throw;
     }
+    PaintWhiteFrom(target, bands.Rows,
+                   [&](std::int32_t from, std::int32_t count) { RowsDrawn(from, count); });
 }
 
 } // namespace lanternix
